The single-instance tests promise one owner per name and root, and that a second start reaches the owner. Yet the only owner they run in a process of its own never answers a request, and no test has owners of the same name under two roots at once. The forked owner also stays behind if a check fails before it is killed. We want tests in which an owner in another process answers, in which two roots keep separate owners of one name, and in which a failed check leaves no owner process running. Every existing check must remain.

SingleInstance exists so that a second start of a program, which is a different process, can find and talk to the first. The tests should exercise exactly that situation, and today they only come near it. Serve answers requests on a std::thread inside the test process, so the client and the owner share one process. The test with a killed owner does fork, but its child acquires kName, writes one character to a pipe and then loops on pause().

That child listens and never accepts. If the test sent it "restore-or-hide" with AskInstance, the header's contract says the result would be an empty text once the wait had run out, because nobody calls ServeOne. So the forked owner proves that the lock is seen from another process, and it proves nothing about requests.

The second gap is the root. The header describes one running instance per platform root, with the lock and socket files under the objects folder of that root. The tests for a long root and for the umask do switch PSADMIN_ROOT, but they look at one root at a time. A defect that let one root's owner answer for another, or refused a name because it was taken under a different root, would go unnoticed.

The third weakness is cleanup. Between the check on fork()'s result and kill() the killed-owner test has two fatal checks, one on the read from the pipe and one that ok is '1'. Suppose Acquire fails in the child and it writes '0'. The second check then returns from the test, kill() is never reached, and the child sits in pause() after the test program has ended. It would probably also hold the inherited standard output open, which can keep a test runner waiting.

All three point to the same missing piece: an owner process that the tests can start under a chosen root, talk to, and rely on being ended. I write it as a small class, OwnerProcess. Its constructor forks, the child sets PSADMIN_ROOT to the given root and acquires kName, and the parent waits for the one-character report that the present test already uses. Its destructor kills and reaps the child, so a fatal check can no longer strand it.

The child answers each request with its own process id, a space and the request. A fixed prefix such as the "got " that Serve uses would show that somebody answered, but not who. With the process id, an owner with id 4711 answers "restore-or-hide" with "4711 restore-or-hide", and the test compares that with what Answer builds from the id fork() returned. With two owners of one name this is what tells them apart. The requests in these tests are short, so the answers stay well below the limit of 63 characters in kMaxLine.

The child needs no special path for a failed Acquire. ListenFd() is -1 when the object is not the owner, and poll() ignores a negative descriptor, so with an infinite timeout the child simply waits to be killed, much as pause() does now. In the parent, a failed pipe() or fork() leaves Acquired() false, and the fatal check at the start of each test stops there. Kill() does nothing when there is no child, which matters because fork() returns -1 on failure and kill() with -1 would signal every process the user may signal.

I considered extending Serve instead, or starting a separate helper program. Serve is tied to a thread and to a SingleInstance in this process, so it cannot stand for another process. A helper program would need a build target, and that is far more than a fork requires. The fork pattern is already in use here, and it only has to be made reusable and safe.

The root needs a similar treatment. The long-root and umask tests call setenv by hand and put base.path() back in their last statement, which a fatal check skips. A test that moves between two roots would need that pair several times. RootScope remembers platform::Root(), sets the new one, and restores the old one in its destructor. In the umask loop it is declared before the SingleInstance, so the owner is released while its root is still current, and the continue for a non-root user restores the root as well. In the long-root test the explicit owner.Release() stays.

Forking has one trap here. An flock() belongs to the open file description, and a child inherits it. If the test process held a lock when it forked, the child would hold that lock too. The new tests therefore start every OwnerProcess before the test process acquires anything. The two owner processes do not inherit from one another, because each is forked from the test process, so killing the first really does free its lock.

The first new test covers the plain case. It starts an owner in another process, checks that a second Acquire gives kOwnedElsewhere, and sends three requests, one of them empty. Each must come back with the owner's id in front. Sending several in a row also shows that the owner keeps serving after its first answer.

The second new test starts two owners of kName, one under a short root and one under a root with two folder names of 60 characters each, which is longer than a socket address holds. A request made under the base root itself must return an empty text, since nobody owns the name there. Under the short root the answer must carry the first id, and under the long root the second. I use the long root on purpose, so that an answered request to another process also covers that way of connecting.

The test then kills the first owner. The test process must be able to acquire the name under the short root, while under the long root Acquire must still give kOwnedElsewhere and the second owner must still answer. The SingleInstance object that took over outlives the scope in which its root was current. That should be harmless, because the class keeps its socket path as a member.

The killed-owner test keeps its meaning with far less machinery. Kill() returns true only if waitpid() returned the child and the child ended by a signal, so the present check on waitpid() is kept and becomes slightly stricter. The comment there says the dead owner's socket file is still present, but nothing asserts it at that point. I check it with access() right after the kill, because the takeover that follows is only interesting if there is a stale file to replace. The header says the next owner removes the file a killed one left, so the check follows from the documented behaviour.

@@ -26,6 +26,68 @@
 constexpr auto kOwner = SingleInstance::Result::kOwner;
 constexpr auto kElsewhere = SingleInstance::Result::kOwnedElsewhere;
 constexpr const char* kName = "Print Server Administration Program - the caption";
+
+// Makes `root` the platform root for a scope, then puts back the one before it.
+class RootScope {
+ public:
+  explicit RootScope(const std::string& root) : before_(platform::Root()) { Use(root); }
+  ~RootScope() { Use(before_); }
+
+ private:
+  static void Use(const std::string& root) { ::setenv(platform::kRootEnvVar, root.c_str(), 1); }
+  const std::string before_;
+};
+
+// A process of its own that acquires kName under `root` and answers each request with its process
+// id and the request, until it is killed: by Kill(), else by the destructor. Start it before the
+// test itself owns a name: a forked process shares the locks held at that moment.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const std::string& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(root, ready[1]);
+    ::close(ready[1]);
+    char ok = 0;
+    acquired_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~OwnerProcess() { Kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Whether the process became the owner when it started.
+  bool Acquired() const { return acquired_; }
+  // What the running process answers to `request`.
+  std::string Answer(const std::string& request) const {
+    return std::to_string(pid_) + " " + request;
+  }
+  // Ends the process as a crash would; true when the signal ended it and it has gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& root, int ready) {
+    ::setenv(platform::kRootEnvVar, root.c_str(), 1);
+    SingleInstance owner;
+    const char ok = owner.Acquire(kName) == kOwner ? '1' : '0';
+    (void)!::write(ready, &ok, 1);
+    for (;;) {
+      pollfd p{owner.ListenFd(), POLLIN, 0};  // -1 when not the owner: poll only waits
+      if (::poll(&p, 1, -1) <= 0) continue;
+      owner.ServeOne([](const std::string& r) { return std::to_string(::getpid()) + " " + r; });
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool acquired_ = false;
+};
 
 // Serves requests of `owner` on a thread until `count` were answered.
 std::thread Serve(SingleInstance& owner, int count) {
@@ -60,6 +122,16 @@
   first.Release();
   EXPECT_EQ(AskInstance(kName, "anyone", 100), "");
   EXPECT_EQ(second.Acquire(kName), kOwner);
+}
+
+TEST(SingleInstance, AnOwnerInAnotherProcessAnswersASecondStart) {
+  platform::testing::TempRoot root;
+  OwnerProcess owner(root.path());
+  ASSERT_TRUE(owner.Acquired());
+  SingleInstance second;
+  EXPECT_EQ(second.Acquire(kName), kElsewhere);
+  for (const char* request : {"restore-or-hide", "", "once more"})
+    EXPECT_EQ(AskInstance(kName, request, 5000), owner.Answer(request));
 }
 
 TEST(SingleInstance, BadRequestsAndAnswersAreNotSent) {
@@ -92,27 +164,13 @@
 
 TEST(SingleInstance, AKilledOwnerLeavesNothingThatBlocksTheNextStart) {
   platform::testing::TempRoot root;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance owner;
-    const char ok = owner.Acquire(kName) == kOwner ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  OwnerProcess owner(root.path());
+  ASSERT_TRUE(owner.Acquired());
   SingleInstance mine;
   EXPECT_EQ(mine.Acquire(kName), kElsewhere);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(owner.Kill());
   // The dead owner's socket file is still there, but its lock is gone.
+  EXPECT_EQ(::access(SingleInstance::SocketPath(kName).c_str(), F_OK), 0);
   EXPECT_EQ(AskInstance(kName, "anyone", 100), "");
   ASSERT_EQ(mine.Acquire(kName), kOwner) << mine.LastError();
   std::thread server = Serve(mine, 1);
@@ -124,14 +182,45 @@
   platform::testing::TempRoot base;
   const std::string deep = base.path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
   ASSERT_TRUE(platform::MakeDirectories(deep));
-  ::setenv(platform::kRootEnvVar, deep.c_str(), 1);
+  const RootScope scope(deep);
   SingleInstance owner;
   ASSERT_EQ(owner.Acquire(kName), kOwner) << owner.LastError();
   std::thread server = Serve(owner, 1);
   EXPECT_EQ(AskInstance(kName, "far", 5000), "got far");
   server.join();
   owner.Release();
-  ::setenv(platform::kRootEnvVar, base.path().c_str(), 1);
+}
+
+// One name under two roots, the second longer than a socket path: each root has an owner of its
+// own, and the end of one owner leaves the other alone.
+TEST(SingleInstance, EachRootHasItsOwnOwnerOfAName) {
+  platform::testing::TempRoot base;
+  const std::string shallow = base.path() + "/s";
+  const std::string deep = base.path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
+  OwnerProcess first(shallow);
+  OwnerProcess second(deep);
+  ASSERT_TRUE(first.Acquired());
+  ASSERT_TRUE(second.Acquired());
+  EXPECT_EQ(AskInstance(kName, "who", 100), "");  // nobody owns it under the base root itself
+  {
+    const RootScope scope(shallow);
+    EXPECT_EQ(AskInstance(kName, "who", 5000), first.Answer("who"));
+  }
+  {
+    const RootScope scope(deep);
+    EXPECT_EQ(AskInstance(kName, "who", 5000), second.Answer("who"));
+  }
+
+  ASSERT_TRUE(first.Kill());
+  SingleInstance heir;
+  {
+    const RootScope scope(shallow);
+    EXPECT_EQ(heir.Acquire(kName), kOwner) << heir.LastError();
+  }
+  const RootScope scope(deep);
+  SingleInstance late;
+  EXPECT_EQ(late.Acquire(kName), kElsewhere);
+  EXPECT_EQ(AskInstance(kName, "still there", 5000), second.Answer("still there"));
 }
 
 // The socket and lock file are the owner's alone whatever the umask (000 included), for a root of
@@ -141,7 +230,7 @@
   const std::string deep = base.path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
   for (const std::string& root : {base.path(), deep}) {
     SCOPED_TRACE(root.size());
-    ::setenv(platform::kRootEnvVar, root.c_str(), 1);
+    const RootScope scope(root);
     const mode_t old = ::umask(0);
     SingleInstance owner;
     const SingleInstance::Result result = owner.Acquire(kName);
@@ -165,7 +254,6 @@
     });
     EXPECT_EQ(rc, 0);
   }
-  ::setenv(platform::kRootEnvVar, base.path().c_str(), 1);
 }
 
 }  // namespace
